When the engine has to end during a long effect, the kernels are meant to notice between rows and stop. The "gauss" blur does not: on a large picture each block of rows, or the whole picture on one thread, is blurred to its last row. The box blur has a related delay: with a large radius a single row can cost billions of samples, and nothing is asked until that row is done. We want both blurs to stop promptly once the engine must end, leaving the remaining pixels unwritten. Blurs that are not given up must produce the same bytes as today.

The kernels share one agreement about ending early: `MustGiveUp()` says whether the engine has to end, and long loops ask it between rows, then leave the rest undone. `ParallelFor` and `ParallelForWhenWorthIt` do this for their callers. `ParallelBlocksWhenWorthIt` is different, because it hands each block to the body whole as a first and last row. `BlurRows` and `BlurColumns` both use it, and their bodies run a plain `for` from `firstRow` to `lastRow` without asking anything. `BlurFused` does not go through a parallel loop at all. It walks from `clip.firstRow` to `clip.lastRow` in its own loop, so on one thread the whole picture is finished whatever the engine wants.

The box blur does go through `ForEachOpenClipPixel`, which asks before each row. That is enough for a small radius, but the work per pixel grows with the square of the reach. In a cell 2000 pixels wide and 1500 high, a radius of 500 gives a window of 1001 by 1001, about one million samples per pixel away from the sides. One full row is then on the order of two billion samples, although windows near the sides are cut. A question asked only before such a row comes far too rarely.

For the three "gauss" loops I put `GoesOn()` into the loop condition. The conventions header offers it for long writers that ask whether they may go on, and it is the negation of `MustGiveUp()`. I could instead switch `BlurRows` and `BlurColumns` to `ParallelForWhenWorthIt`, which asks by itself. However, each block prepares a `GaussLines` or a `ColumnBlur` once and reuses its vectors for all rows of the block, and a per-row body would have to rebuild them for every row. Asking inside the block keeps that sharing and costs one question per row, which is the rate the other loops already pay.

For the box blur I ask per pixel, but only when the window is large. A question at each pixel of a 3 by 3 blur would probably cost more than the nine samples it guards. `BoxWindowSamples` therefore computes the window size with each side limited to the cell's width or height, and `BoxBlurKernel` compares it once with `kLongWindowSamples`, which is 4096. In a cell large enough not to limit the window, a reach of 31 gives 63 by 63, or 3969 samples, and keeps the per-row question alone. A reach of 32 gives 4225 samples and asks at each unlocked pixel. The lambda cannot break out of the row, so after giving up it returns at once for each remaining pixel, which is cheap.

Take a fused "gauss" blur over rows 0 to 1999, with the engine asking to end while row 100 is being written. The present loop goes on and writes rows 101 to 1999 as well. With the new condition the loop stops before row 101. Those later rows keep the bytes they had, because in the fused blur the row pass writes into ring slots and the target is written only by the column pass.

When the two passes run one after the other, a row pass that stops early leaves part of the cell copy without blurred rows. The column pass then asks before its first row in every block, so as long as the answer stays non-zero it writes nothing from that copy. With several threads, each block stops at its own next row, so the finished rows need not be contiguous. That is acceptable, since an effect that is given up is never seen.

Without an installed question nothing is given up, so the loops visit the same rows and pixels with the same arithmetic as before. The separate horizontal and vertical "gauss" kernels, which serve as the byte-for-byte reference for the combined one, gain the same ability to stop because they call `BlurRows` and `BlurColumns`.

A test should pin the thread count to one, install a question that answers zero a few times and then non-zero, and check that a "gauss" blur leaves the later target rows untouched. For the box blur, a one-row clip in a 100 by 100 cell with radius 40 suits well, since its window counts as 6561 samples: the first pixels should be blurred and the rest unchanged. It still has to be checked whether `MustGiveUp()` calls the question every time, because the counts in such a test depend on it.

@@ -59,6 +59,18 @@
 }
 OffsetRange ColumnOffsets(const FilterTarget& t, int32_t x, int32_t radius, int32_t step) {
     return StepOffsets(x, t.cell.cellLeft, t.cell.cellRight, radius, step);
+}
+
+// From this many samples per pixel on, one row of a box blur takes so long that asking only
+// between rows whether to give up is not enough. For smaller windows a question at every
+// pixel would cost too much beside the window itself.
+constexpr int64_t kLongWindowSamples = 4096;
+
+// The most samples a box window of this reach can hold: its full square, each side held to
+// the cell's size.
+int64_t BoxWindowSamples(const CellSpan& cell, int32_t reach) {
+    const int64_t side = 2 * int64_t{reach} + 1;
+    return std::min<int64_t>(side, cell.Width()) * std::min<int64_t>(side, cell.height);
 }
 
 // How much of the blur a line at this distance from the focus gets; a band of 0 keeps only
@@ -231,7 +243,8 @@
     RowBlur rowBlur(target, weights, radius, step);
     ParallelBlocksWhenWorthIt(clip.firstRow, clip.lastRow, ClipRowBytes(clip), [&](int32_t firstRow, int32_t lastRow) {
         GaussLines lines = rowBlur.Lines(cellCopy);
-        for (int32_t y = firstRow; y <= lastRow; ++y) rowBlur.Blur(y, lines);
+        // The block comes whole, so asking between its rows whether to give up is left to this loop.
+        for (int32_t y = firstRow; y <= lastRow && GoesOn(); ++y) rowBlur.Blur(y, lines);
     });
 }
 
@@ -242,7 +255,9 @@
     ParallelBlocksWhenWorthIt(clip.firstRow, clip.lastRow, ClipRowBytes(clip), [&](int32_t firstRow, int32_t lastRow) {
         ColumnBlur columnBlur(target, weights, radius, step);
         auto copyRow = [&](int32_t y) -> const uint8_t* { return cellCopy.At(clip.firstColumn, y); };
-        for (int32_t y = firstRow; y <= lastRow; ++y) columnBlur.Blur(y, copyRow);
+        // Asks before its first row too: after a row pass given up half way, the copy is not
+        // worth reading.
+        for (int32_t y = firstRow; y <= lastRow && GoesOn(); ++y) columnBlur.Blur(y, copyRow);
     });
 }
 
@@ -322,7 +337,9 @@
     };
     RowRing ring(rowPassOutput, ClipRowBytes(clip), static_cast<int32_t>(FusedRingRows(target, radius, step)));
     ColumnBlur columnBlur(target, weights, radius, step);
-    for (int32_t y = clip.firstRow; y <= clip.lastRow; ++y) {
+    // Given up between two rows, the target keeps its untouched pixels from row y on: the row
+    // pass writes only into the ring.
+    for (int32_t y = clip.firstRow; y <= clip.lastRow && GoesOn(); ++y) {
         columnBlur.Blur(y, [&ring](int32_t row) { return ring.Row(row); });
     }
 }
@@ -354,7 +371,10 @@
     if (radius < 0) return;
     const CellSpan& cell = target.cell;
     const int32_t reach = cell.LimitReach(radius);
-    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
+    // The visit itself asks before each row; large windows ask before each pixel as well.
+    const bool askEachPixel = BoxWindowSamples(cell, reach) >= kLongWindowSamples;
+    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
+        if (askEachPixel && MustGiveUp()) return;
         int64_t sum[3] = {0, 0, 0};  // a whole large cell of 255s passes the int range
         int64_t count = 0;
         const int32_t lastColumn = std::min(x + reach, cell.cellRight);
